The memory match gallery pictures all stop at the moment a mismatch is still face up. There is no picture of the board once those two cards have turned back, so a person reviewing the gallery cannot see whether they look like untouched cards again. Add such pictures for the light desktop board at normal and the dark phone board at expert, and leave the existing pictures as they are.

renderTo finds half of the pairs, then taps the first cards of two further values, which leaves a mismatch face up. Its comment says that the picture is taken straight after these taps, with no wait. The session fixture runs on timers that move only when a test advances them, so the turn-back never happens before the view is rendered. Every gallery picture therefore shows the mismatch, and none shows the board at rest after it.

I want the caller to choose between the two moments, so renderTo gets one more argument, a small enum with the values waiting and turnedBack. It defaults to waiting, which means the five present calls compile unchanged and still take their picture right after the last tap. An enum reads better at the call than a bare bool, because that call already carries a name, a size, a theme and a difficulty. A second render function would have to repeat the session setup, the taps and the painting, only to differ in one step between them.

For turnedBack I advance the fixture's timers by MemoryMatchView::kMismatchDelay, which is 650 ms. Calling hideMismatch on the engine is no alternative, since the view hands out its engine as const, and it would also bypass the path that a player's board takes. A real wait would not help either, because the manual timers ignore wall time. The 650 ms stay below the session's one-second clock interval, so the clock should not tick in between.

Take the normal grid, where 8 pairs give found = 4. Under the present lines, values 0 to 3 are matched, and one card each of values 4 and 5 is face up, so 10 of the 16 cards show their faces. With turnedBack, those two cards go face down and only the 8 matched cards remain up. On the expert grid of 36 cards, found is 9, so 20 faces show today and 18 show after the turn-back. Both new cases use the same size, theme, difficulty and daily seed as an existing case, so each new picture should differ from its counterpart only in those two cards, and a person can compare them side by side.

A picture alone would not reveal that the step did nothing, so the new branch pins it down with two checks. Before the timers move, isMismatchPending must be true; otherwise missed taps would make the later check pass for no reason. After the advance it must be false, which shows that the view's own timer has fired. These checks run only for turnedBack. Some comments have to follow: the one on the file's purpose, the one on renderTo, the remark that there is no wait, and the sentence that counts five cases, which now has to say that it means the ones with a waiting mismatch.

@@ -1,6 +1,6 @@
 // Renders the memory view in a game (light and dark theme, desktop and phone
-// size, all four grids; matched pairs and a waiting mismatch) into PNG files
-// under <build>/gallery/, for a person to look at.
+// size, all four grids; matched pairs and a mismatch, waiting or turned back)
+// into PNG files under <build>/gallery/, for a person to look at.
 #include "core/theme/app_theme.h"
 #include "games/common/puzzle_session_fixture.h"
 #include "games/memory_match/ui/memory_match_icon.h"
@@ -24,11 +24,15 @@
 
 class MemoryMatchViewPngTest : public testing::PuzzleSessionFixture {
 protected:
+    // The moment of the picture: the mismatch still face up, or its cards face down again.
+    enum class MismatchStage { waiting, turnedBack };
+
     // Applies the theme to the application and starts a daily session at the given difficulty
     // before the view is built. It then taps through the view so half the pairs are matched and a
-    // mismatch is left face up. Finally it saves one PNG of the view with a 44 px game icon
-    // painted over its top-left corner.
-    void renderTo(const QString& name, QSize size, const AppTheme& theme, GameDifficulty difficulty) {
+    // mismatch is left face up, or turned back if the stage asks for it. Finally it saves one PNG
+    // of the view with a 44 px game icon painted over its top-left corner.
+    void renderTo(const QString& name, QSize size, const AppTheme& theme, GameDifficulty difficulty,
+                  MismatchStage stage = MismatchStage::waiting) {
         theme.applyTo(*qApp);
         auto session = startSession(QStringLiteral("memory_match"), Daily{"2026-12-16", 20261216});
         session->setDifficulty(difficulty);
@@ -49,10 +53,16 @@
             tap(pairs[value][1]);
         }
         // For normal, 8 pairs give found = 4: values 0 to 3 are matched and the first cards of
-        // values 4 and 5 stay face up as the mismatch. The picture is taken straight after these
-        // taps, with no wait.
+        // values 4 and 5 stay face up as the mismatch. A waiting mismatch is pictured straight
+        // after these taps, with no wait.
         tap(pairs[found][0]);
         tap(pairs[found + 1][0]);
+        if (stage == MismatchStage::turnedBack) {
+            // The view's own timer turns the two cards back; the test only moves the time on.
+            ASSERT_TRUE(view.engine().isMismatchPending());
+            timers->advance(MemoryMatchView::kMismatchDelay);
+            ASSERT_FALSE(view.engine().isMismatchPending());
+        }
 
         // The image is twice the view size with a device pixel ratio of 2, so the view paints in
         // its own coordinates at double resolution.
@@ -74,7 +84,19 @@
     }
 };
 
-// Across the five cases, light and dark, desktop and phone, and each of the four difficulties
+// The same deals as DesktopLight and PhoneDarkExpert below, once the mismatch has turned back, to
+// compare side by side.
+TEST_F(MemoryMatchViewPngTest, DesktopLightTurnedBack) {
+    renderTo(QStringLiteral("memory_match_1280x800_light_turned_back.png"), QSize(1280, 800), AppTheme::light(),
+             GameDifficulty::normal, MismatchStage::turnedBack);
+}
+
+TEST_F(MemoryMatchViewPngTest, PhoneDarkExpertTurnedBack) {
+    renderTo(QStringLiteral("memory_match_390x844_dark_expert_turned_back.png"), QSize(390, 844), AppTheme::dark(),
+             GameDifficulty::expert, MismatchStage::turnedBack);
+}
+
+// Across the five cases with a waiting mismatch, light and dark, desktop and phone, and each of the four difficulties
 // appear at least once.
 TEST_F(MemoryMatchViewPngTest, DesktopLight) {
     renderTo(QStringLiteral("memory_match_1280x800_light.png"), QSize(1280, 800), AppTheme::light(),
